The lock tests play both copies of the tool inside the test's own process. The holder they expect always has the test's own process id and program name, and the holder never dies while it has a lock. Two copies on a desk are separate processes, and one of them may be killed. Please cover a board held by a separate process: the link's search, the refusal at start, the log line and the holder lookup should be checked against it. Also check that its board becomes free when that process ends or is killed, and that a process arriving second is turned away.

The promise under test is that two programs never drive one board. Today the tests check that promise with several links or several `BoardLock` objects in one process. That exercises the lock file, but it leaves the boundary between processes untested, and the lock exists for that boundary.

`TwoCopiesTakeTwoBoardsAndNeverTheSameOne` shows the weakness. Its expected refusal is built from one `holder` string, made of `QCoreApplication::applicationName()` and `QCoreApplication::applicationPid()`, and both board lines use it. Code that printed the reader's own name and process id, instead of what the lock file says, would pass this check.

The other gap is how a holder ends. A lock that the kernel owns should vanish with its process, even when that process has no chance to clean up. A destructor inside the test process cannot show this, because it always runs the orderly path. Only a process that is really killed can show that the lock file stays behind while the lock itself is gone.

So I want a small helper, `OtherProcess`, that forks a child. The child sets a program name of its own, tries for the lock once through the real `BoardLock`, and sends back the `LockResult` and the holder's process id. It then waits. `End()` sends it one byte, so it leaves the scope of its lock and exits. `Kill()` sends SIGKILL. Both wait for the child, so whatever is checked afterwards runs when the process is gone.

I considered starting a separate helper program instead. That would need another executable and a build rule, and this file alone cannot supply them. Writing a lock file by hand that names some process id is no substitute either, since such a file holds no lock. A fork can call the same code and needs only `<signal.h>` and `<sys/wait.h>` besides what is included already.

Forking has one trap. The child shares the open files of its parent, so it may also keep alive a lock that the parent held at the time of the fork. Most of the new checks therefore start the child while this process holds no lock. Where the parent must hold one first, the child ends before the parent lets go. The comment on `OtherProcess` states that rule, because it is easy to break later without noticing.

The child must also never return into the test framework. `Run` ends with `::_exit(0)`, so no destructor of the parent's objects runs in the child and no buffered test output is printed twice. If the child dies before it answers, its end of the socket closes, the parent's `recv` returns too few bytes, and `Result()` stays `Failed`. If the test process itself dies, the child's read ends as well, so the child does not linger. The destructor kills a child that is still running, which covers an early return from a failed assertion.

For the refusal, suppose process 5001 holds the left board as `qmx40xx` and process 5002 holds the right one as `qmxctl`. The present check can only expect two lines that both end in the test's name and process id, under "The board is in use by another program." The new check expects `kAlreadyRunningText`, then "The board /dev/hidraw-left is in use by qmx40xx (process 5001)." and "The board /dev/hidraw-right is in use by qmxctl (process 5002)." Swapped or invented holders now fail.

The same test aims a link at the right board alone. There the only holder is `qmxctl`, so the message has to begin with the line about another program and not with the one about the tool. Once the left holder is killed, the link that was refused before may run, and its search takes the left board while the right one is still held.

I also want another process told apart from another link of this program. `HolderOf` and `HeldByThisProgram` answer different questions, and playing on all boards relies on the difference. With the left board held by a child and the right one by a link here, `HeldByThisProgram` must be false for the left and true for the right. `HolderOf` must name the child for the left board, and the link that uses the right board must get nothing for it.

The release test runs twice, once with `End()` and once with `Kill()`. In both runs the link first finds its board held and logs the line with the child's process id, and after the child has ended a second `Open` takes the board. I give that link an explicit choice, because a link without one has its own rules about which boards a later search may take, and this test is not about them.

At the level of `BoardLock`, the killed case goes further. After `Kill()` the file at the lock path must still begin with the dead process's id and a line break, `FindBoardHolder` must report nobody, and a new `BoardLock` must get `Taken`. That pins the rule that the text in the file never decides who holds the board. The opposite direction has its own test: this process holds the lock, the child reports `Held` with this process's id, and the lock is still held here after the child has gone.

Two existing tests get a cross-process check where they already have the right setup. The test about path spellings first lets a child lock the socket through the symbolic link and looks it up through the plain path. Leaving that block kills the child, so the `Taken` expected of `first` right after it also shows that the lock was freed. The test about lock folders ends with a child that accepts the folder just made and finds the board held in it.

Several checks now need the same sentence about a held board, so `HeldLine` builds it in one place. The test about board names and `TwoCopiesTakeTwoBoardsAndNeverTheSameOne` use it too, and the texts they expect stay the same: for the left board it still gives "The board /dev/hidraw-left is in use by", then the test's name and its process id. I write the sentence out in the test instead of calling `HeldBoardText`, since the program's own formatter could not catch its own mistake. One assumption remains to be confirmed by running it: the lock file probably takes the program name from `applicationName()` at the moment of locking, as the present expectations on the holder suggest.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,6 +39,103 @@
 QString LockPath(const QTemporaryDir& dir, const std::string& path) {
     return BoardLockFileName(dir.path(), DeviceLockKey(Board(path)));
 }
+
+// What the refusal and the log say of a board that program holds in process pid.
+QString HeldLine(const QString& board, const QString& program, qint64 pid) {
+    return QStringLiteral("The board %1 is in use by %2 (process %3).")
+        .arg(board)
+        .arg(program)
+        .arg(pid);
+}
+
+// A program in a process of its own that tries for a board's lock once, says what it got, and
+// keeps what it took until it is ended or killed. The process is a fork, so it shares the locks
+// this process holds when it is made: let go of such a lock only once the other has ended.
+class OtherProcess {
+public:
+    OtherProcess(const HidDeviceInfo& board, const QString& folder, const QString& program) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(ends[1], board, folder, program);
+        }
+        running_ = pid_ > 0;
+        ::close(ends[1]);
+        channel_ = ends[0];
+        // A child that dies before it answers closes its end, so this never waits for good.
+        Answer answer;
+        ssize_t got = 0;
+        while ((got = ::recv(channel_, &answer, sizeof answer, MSG_WAITALL)) < 0 && errno == EINTR) {
+        }
+        if (got == static_cast<ssize_t>(sizeof answer))
+            answer_ = answer;
+    }
+    ~OtherProcess() {
+        Kill();
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its TryAcquire gave (Failed too when the process could not be made), and the holder
+    // it was told of when that was Held.
+    LockResult Result() const { return answer_.result; }
+    qint64 HolderPid() const { return answer_.holderPid; }
+    qint64 Pid() const { return pid_; }
+
+    // The process lets go of its lock and ends by itself; returns once it has ended.
+    void End() {
+        const char order = 1;
+        EXPECT_EQ(::send(channel_, &order, 1, MSG_NOSIGNAL), 1);
+        Wait();
+    }
+    // The process is killed with the lock in its hands; returns once it has ended.
+    void Kill() {
+        if (running_)
+            ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    struct Answer {
+        LockResult result = LockResult::Failed;
+        qint64 holderPid = 0;
+    };
+
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void Run(int channel, const HidDeviceInfo& board, const QString& folder,
+                                 const QString& program) {
+        QCoreApplication::setApplicationName(program);
+        {
+            BoardLock lock(board, folder);
+            Answer answer;
+            answer.result = lock.TryAcquire();
+            answer.holderPid = lock.Holder().pid;
+            char order = 0;
+            if (::send(channel, &answer, sizeof answer, MSG_NOSIGNAL) > 0) {
+                while (::read(channel, &order, 1) < 0 && errno == EINTR) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+    void Wait() {
+        if (!running_)
+            return;
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int channel_ = -1;
+    Answer answer_;
+};
 
 // A link over a fake backend that locks its boards in the test's folder, as the tool's link does.
 class BoardLocks : public ::testing::Test {
@@ -110,14 +209,11 @@
     auto third = MakeLink();
     EXPECT_FALSE(ClaimSingleInstance(*third));
     ASSERT_EQ(prompts.Messages().size(), 1u);
-    const QString holder = QStringLiteral("%1 (process %2)")
-                               .arg(QCoreApplication::applicationName())
-                               .arg(QCoreApplication::applicationPid());
-    EXPECT_EQ(prompts.Messages()[0].text,
-              QStringLiteral("The board is in use by another program.\n"
-                             "The board /dev/hidraw-left is in use by %1.\n"
-                             "The board /dev/hidraw-right is in use by %1.")
-                  .arg(holder));
+    const QString program = QCoreApplication::applicationName();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString refusal = "The board is in use by another program.\n" +
+                            HeldLine(kLeft, program, pid) + "\n" + HeldLine(kRight, program, pid);
+    EXPECT_EQ(prompts.Messages()[0].text, refusal);
     third->Open();
     EXPECT_FALSE(third->present);
 
@@ -134,6 +230,61 @@
     EXPECT_FALSE(aimed->HolderOf({kRight, 0x0483, 0x5750, 0x0200}).has_value());
     aimed->Open();
     EXPECT_EQ(InUse(*aimed), kRight);
+}
+
+// Copies in processes of their own: a free board is taken beside them, and with none free the
+// refusal names the program and the process that hold each board.
+TEST_F(BoardLocks, BoardsHeldByOtherProcessesArePassedOverOrRefused) {
+    AddBoard(kLeft);
+    AddBoard(kRight);
+    OtherProcess tool(Board(kLeft), dir.path(), "qmx40xx");
+    ASSERT_EQ(tool.Result(), LockResult::Taken);
+    {
+        auto link = MakeLink();
+        EXPECT_TRUE(ClaimSingleInstance(*link));
+        link->Open();
+        EXPECT_EQ(InUse(*link), kRight);
+    }
+    OtherProcess script(Board(kRight), dir.path(), "qmxctl");
+    ASSERT_EQ(script.Result(), LockResult::Taken);
+
+    ScriptedUserPrompts prompts;
+    ScopedPrompts scoped(prompts);
+    auto refused = MakeLink();
+    EXPECT_FALSE(ClaimSingleInstance(*refused));
+    EXPECT_FALSE(ClaimSingleInstance(*MakeLink(kRight)));
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    const QString rightLine = HeldLine(kRight, "qmxctl", script.Pid());
+    const QString both = QString::fromLatin1(kAlreadyRunningText) + "\n" +
+                         HeldLine(kLeft, "qmx40xx", tool.Pid()) + "\n" + rightLine;
+    const QString rightOnly = "The board is in use by another program.\n" + rightLine;
+    EXPECT_EQ(prompts.Messages()[0].text, both);
+    EXPECT_EQ(prompts.Messages()[1].text, rightOnly);
+
+    // The tool's process is killed: its board is free for the copy refused before.
+    tool.Kill();
+    EXPECT_TRUE(ClaimSingleInstance(*refused));
+    refused->Open();
+    EXPECT_EQ(InUse(*refused), kLeft);
+}
+
+TEST_F(BoardLocks, AnotherProcessIsToldFromAnotherLinkOfThisProgram) {
+    AddBoard(kLeft);
+    AddBoard(kRight);
+    OtherProcess other(Board(kLeft), dir.path(), "qmxctl");
+    ASSERT_EQ(other.Result(), LockResult::Taken);
+    auto mine = MakeLink(kRight);
+    mine->Open();
+    ASSERT_EQ(InUse(*mine), kRight);
+    EXPECT_FALSE(mine->HolderOf(Board(kRight)).has_value());
+
+    auto link = MakeLink();
+    const auto holder = link->HolderOf(Board(kLeft));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.Pid());
+    EXPECT_EQ(holder->program, QStringLiteral("qmxctl"));
+    EXPECT_FALSE(link->HeldByThisProgram(Board(kLeft)));
+    EXPECT_TRUE(link->HeldByThisProgram(Board(kRight)));
 }
 
 // A board has one name: the refusal at start and the log line of a board another program holds
@@ -169,10 +320,9 @@
         holder->Open();
         ASSERT_EQ(InUse(*holder), held.path);
 
-        const QString line = QStringLiteral("The board %1 is in use by %2 (process %3).")
-                                 .arg(QString::fromStdString(c.name))
-                                 .arg(QCoreApplication::applicationName())
-                                 .arg(QCoreApplication::applicationPid());
+        const QString line =
+            HeldLine(QString::fromStdString(c.name), QCoreApplication::applicationName(),
+                     QCoreApplication::applicationPid());
         ScriptedUserPrompts prompts;
         ScopedPrompts scoped(prompts);
         auto aimed = MakeLink(held.path);
@@ -201,6 +351,30 @@
     EXPECT_TRUE(ClaimSingleInstance(*link));
     link->Open();
     EXPECT_EQ(InUse(*link), kRight);
+}
+
+// A search that found its board held by another process takes it once that process has ended.
+TEST_F(BoardLocks, ABoardIsTakenOnceTheProcessHoldingItHasEnded) {
+    AddBoard(kLeft);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        OtherProcess other(Board(kLeft), dir.path(), "qmxctl");
+        ASSERT_EQ(other.Result(), LockResult::Taken);
+        auto link = MakeLink(kLeft);
+        auto log = std::make_shared<PlainTextLogTarget>();
+        link->SetLogTarget(log);
+        link->Open();
+        EXPECT_FALSE(link->present);
+        EXPECT_TRUE(log->Text().contains(HeldLine(kLeft, "qmxctl", other.Pid())))
+            << log->Text().toStdString();
+
+        if (killed)
+            other.Kill();
+        else
+            other.End();
+        link->Open();
+        EXPECT_EQ(InUse(*link), kLeft);
+    }
 }
 
 TEST(BoardLockText, TheToolsOwnRefusalKeepsItsMessage) {
@@ -279,6 +453,31 @@
     }
 }
 
+// A process killed with the lock in its hands leaves its file, which still names it, but no lock.
+TEST(BoardLockFile, AKilledProcessLeavesItsFileButNoLock) {
+    QTemporaryDir dir;
+    OtherProcess other(Board(kLeft), dir.path(), "qmx40xx");
+    ASSERT_EQ(other.Result(), LockResult::Taken);
+    const auto holder = FindBoardHolder(Board(kLeft), dir.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.Pid());
+    EXPECT_EQ(holder->program, QStringLiteral("qmx40xx"));
+    EXPECT_EQ(holder->host, QSysInfo::machineHostName());
+    BoardLock early(Board(kLeft), dir.path());
+    EXPECT_EQ(early.TryAcquire(), LockResult::Held);
+    EXPECT_EQ(early.Holder().pid, other.Pid());
+
+    other.Kill();
+    QFile left(LockPath(dir, kLeft));
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    const QByteArray firstLine = QByteArray::number(other.Pid()) + "\n";
+    EXPECT_TRUE(left.readAll().startsWith(firstLine));
+    left.close();
+    EXPECT_FALSE(FindBoardHolder(Board(kLeft), dir.path()).has_value());
+    BoardLock late(Board(kLeft), dir.path());
+    EXPECT_EQ(late.TryAcquire(), LockResult::Taken) << late.Reason().toStdString();
+}
+
 // The holder is read without taking the lock, and a lock taken through one spelling of a virtual
 // board's path holds against every other spelling.
 TEST(BoardLockFile, TheHolderIsFoundWithoutTakingTheLockWhateverTheSpelling) {
@@ -295,6 +494,16 @@
     const std::string plain = "virtual:" + boards.toStdString() + "/left.sock";
     QTemporaryDir dir;
 
+    {
+        // Another process that came by the symbolic link holds the board under its plain path.
+        const QString alias = root.filePath(QStringLiteral("alias/left.sock"));
+        OtherProcess other(Board("virtual:" + alias.toStdString()), dir.path(), "qmxctl");
+        ASSERT_EQ(other.Result(), LockResult::Taken);
+        const auto holder = FindBoardHolder(Board(plain), dir.path());
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, other.Pid());
+    }
+
     BoardLock first(Board(plain), dir.path());
     ASSERT_EQ(first.TryAcquire(), LockResult::Taken);
     for (const QString& spelling :
@@ -312,6 +521,21 @@
         EXPECT_EQ(second.Holder().pid, QCoreApplication::applicationPid());
     }
     ::close(fd);
+}
+
+// The other way round: a process that comes second is turned away, is told who holds the board,
+// and leaves the holder its lock when it ends.
+TEST(BoardLockFile, AProcessThatComesSecondIsTurnedAway) {
+    QTemporaryDir dir;
+    BoardLock lock(Board(kLeft), dir.path());
+    ASSERT_EQ(lock.TryAcquire(), LockResult::Taken);
+    OtherProcess second(Board(kLeft), dir.path(), "qmxctl");
+    EXPECT_EQ(second.Result(), LockResult::Held);
+    EXPECT_EQ(second.HolderPid(), QCoreApplication::applicationPid());
+    second.End();
+    const auto holder = FindBoardHolder(Board(kLeft), dir.path());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
 }
 
 // A lock folder that is not the user's own and closed, or cannot be made, refuses the board.
@@ -345,6 +569,9 @@
     BoardLock lock(Board(kLeft), made);
     EXPECT_EQ(lock.TryAcquire(), LockResult::Taken) << lock.Reason().toStdString();
     EXPECT_EQ(QFileInfo(made).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    // Another process accepts the folder made here and finds the board held in it.
+    OtherProcess other(Board(kLeft), made, "qmxctl");
+    EXPECT_EQ(other.Result(), LockResult::Held);
 }
 
 }  // namespace
